RowWindowModel promises its windowChanged signal whenever the window moves or the source's rows change in number, but no test listens for it. A missing signal, or one sent before the new state can be read, would go unnoticed, and a scroll bar over all rows could then show a stale range. Please cover it: when rows are added or removed in a model that fits the window, when it grows past or shrinks back into the window, when the window moves, and when a grid's row scroll bar is dragged far. A mere text change should not send it.

RowWindowModel has one signal of its own, windowChanged, and its declaration states the contract: the window moved, or the source's rows changed in number. The tests already look closely at the standard model signals. In the test with a source of 8 rows and a capacity of 10, for instance, they count rowsInserted after an insertion and compare the cells and row counts that follow. None of those checks says anything about windowChanged, so the signal could disappear without a failure there.

That matters because windowChanged is how an outside listener learns that start() or sourceRowCount() has a new value. GridRowWindow keeps a scroll bar over all the source's rows, and it probably relies on this signal to keep the bar's range right. A grid test might catch a fault indirectly, but it would point at the scroll bar and not at the model. I want the contract stated where the model itself is tested.

In the test of the model that fits, I attach a QSignalSpy just before the first insertion. Under the present checks, inserting at row 2 gives one rowsInserted and the text "new" at that row, and removing row 0 brings rowCount() back to 8. Under the new checks, each of these two steps must also produce windowChanged. The insertion of five rows that follows takes the source to 13 rows, past the capacity of 10, and it must produce the signal as well, although the view sees that step as a reset.

These steps share one spy, so a signal left over from one step could satisfy the check for the next. A small helper, caught, therefore reports whether the spy has recorded anything and clears it in the same call. I ask for at least one emission and not for exactly one. The declaration promises that the signal comes, not how often it comes for one change, and a test that fixed the count would bind the model to a detail that nobody has promised.

An emission alone is not enough, because a listener reads the model when it is called. A separate test therefore connects a lambda that copies start() and sourceRowCount() into local variables, and then compares those copies. With 100 rows and a capacity of 20, setStart(50) must leave 50 and 100 in them. If the signal came before start_ was updated, and did not come again afterwards, the copy would hold 0 and the comparison would fail. A spy on its own could not detect that.

The same test covers the edges. Asking for start 95 must report 80, the start of the last full window, and not the requested number. Appending a row while the window shows rows 80 to 99 leaves the visible rows alone, yet the listener must read 101 rows. Removing 41 rows from row 60 leaves 60 rows, so the window has to fall back to start 40. Removing 40 more from row 20 leaves 20, which fits the capacity, and the listener must read start 0.

There is also a negative case. Changing the text of source row 55 while the window starts at 50 touches a row inside the window, but it neither moves the window nor changes the number of rows. I set the copied start to -1 beforehand and expect it to stay -1. The next move to 80 also begins from that -1, so the comparison there cannot pass on an old value.

Finally, the grid test drags the row scroll bar to 3000 in a source of 5000 rows with a capacity of 100 and the current row at 30. The present checks confirm what the view shows after that drag. Source row 3000 cannot lie in the window that holds row 30, so the model has to move its window, and the test now expects windowChanged from it. I leave the finer scrolling steps without this check, because a short scroll may stay inside the window and then owes no signal. All the existing checks stay as they are.

@@ -30,6 +30,13 @@
 
 QList<QStandardItem*> newRow(const QString& text) {
     return {new QStandardItem(text), new QStandardItem(QStringLiteral("x"))};
+}
+
+// Whether `spy` caught its signal since the last time this was asked.
+bool caught(QSignalSpy& spy) {
+    const bool any = spy.count() > 0;
+    spy.clear();
+    return any;
 }
 
 // A grid showing about ten rows, set up as the issue grids are.
@@ -67,13 +74,17 @@
 
         QSignalSpy inserted(&window, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
+        QSignalSpy announced(&window, &RowWindowModel::windowChanged);
         source->insertRow(2, newRow("new"));
         QCOMPARE(inserted.count(), 1);
+        QVERIFY(caught(announced));
         QCOMPARE(window.index(2, 0).data().toString(), QString("new"));
         source->removeRow(0);
         QCOMPARE(window.rowCount(), 8);
+        QVERIFY(caught(announced));
         // Growing past the window is a new set of rows for the view.
         source->insertRows(0, 5);
+        QVERIFY(caught(announced));
         QCOMPARE(resets.count(), 1);
         QVERIFY(window.windowed());
         QCOMPARE(window.rowCount(), 10);
@@ -134,6 +145,38 @@
         QVERIFY(!window.windowed());
         QCOMPARE(window.start(), 0);
         QCOMPARE(window.rowCount(), 20);
+    }
+
+    // Whoever listens to windowChanged reads the new state of the model.
+    void listenersReadWhereTheWindowIsNow() {
+        auto source = numberedRows(100);
+        int start = -1;
+        int rows = -1;
+        RowWindowModel window(*source, 20);
+        connect(&window, &RowWindowModel::windowChanged, this, [&] {
+            start = window.start();
+            rows = window.sourceRowCount();
+        });
+        window.setStart(50);
+        QCOMPARE(start, 50);
+        QCOMPARE(rows, 100);
+
+        // New text in a row on show moves nothing.
+        start = -1;
+        source->item(55, 0)->setText("near");
+        QCOMPARE(start, -1);
+        window.setStart(95);
+        QCOMPARE(start, 80);
+
+        // Rows past the window count too, and losing rows pulls it back.
+        source->appendRow(newRow("late"));
+        QCOMPARE(rows, 101);
+        source->removeRows(60, 41);
+        QCOMPARE(rows, 60);
+        QCOMPARE(start, 40);
+        source->removeRows(20, 40);
+        QCOMPARE(rows, 20);
+        QCOMPARE(start, 0);
     }
 
     // The keys that move the current row, pressed in a windowed grid and in a
@@ -211,7 +254,9 @@
 
         // The user drags the bar far down: those rows show, the current row
         // stays the table's own but is no longer in the window.
+        QSignalSpy announced(&window.model(), &RowWindowModel::windowChanged);
         window.rowScrollBar().setValue(3000);
+        QVERIFY(caught(announced));
         QCOMPARE(window.topRow(), 3000);
         QCOMPARE(window.model().sourceRow(view.rowAt(0)), 3000);
         QCOMPARE(view.indexAt(QPoint(5, 5)).data().toString(), QString("3000"));
